Several text UI tests can pass or fail for reasons unrelated to the call they check. The third message-width case expects the same text that the second leaves on screen. The table-driven message tests and the click test never establish that the message is visible while the box waits. The array-mode test looks at two rows only. The beep trace uses a file name that concurrent runs share, and the hex test reads past its buffer when the terminator is missing. Make these checks depend on the call under test, keeping every existing expectation.

The checks I am looking at share one weakness: the evidence they read is not always produced by the call they are meant to judge. Some evidence is left over from an earlier pass, some is read too late or too narrowly, and some sits in a place another process can write to. Nothing suggests that the routines themselves are wrong, so the work stays inside the tests and no expectation on the program becomes weaker.

The clearest case is MessageFillsAFieldOfThirtySevenCharacters. Its second case passes a 37-character message, abc plus an exclamation mark, and expects it back whole. Its third case passes 39 characters and expects the same 37-character field, because the rest is cut. The loop calls ShowErrorBox and then reads screen row 14, columns 24 to 64. The box stays on the screen after the routine returns, so at the start of the third pass that row already contains the expected answer.

Suppose ShowErrorBox drew nothing for a message longer than its field. Under the present lines the third pass reads the row left by the second pass, finds the 37 characters between the two borders, and passes. If the window is cleared before each call, the same fault leaves 41 spaces in that row and the comparison fails. With the routine working as it should, both versions read the border, a space, the 37 characters, a space and the border.

The second weakness concerns time. ShowErrorBox waits for a key or a click, and the message is only useful if it can be read during that wait. Reading the row only after the return cannot tell a box drawn before the wait from one drawn after it. TestUser already has an observer that runs at every read where the program waits for the user, so the row can be captured at that moment without any new machinery in the shared support code.

I let the observer overwrite the captured row at each poll, which means that the value left at the end belongs to the last poll before the routine returned. I prefer this to asserting inside the observer. An assertion there would repeat the same failure for every poll, and it would also forbid a harmless read before the drawing starts. If the routine never waits at all, the captured string stays empty and the comparison fails, which is the right outcome.

The read after the return has to stay, because the present tests do establish that the box is still on the screen then. The shared check in ErrorWindowTest therefore compares both the row seen during the wait and the row seen afterwards with the same expected text. It also expects the queue of user steps to be finished and the keyboard buffer to be empty. At present neither table-driven loop would notice a box that returned without taking its key.

FixedMessages goes through the same check. Its three fields differ from one another, so leftovers from a previous pass are less of a danger there, but the questions of visibility during the wait and of the used-up key are the same. InvalidOptionMessage and BadArgumentMessage probably both end in ShowErrorBox, since their text appears in the same row and columns, and the loop already queues one enter key for each of them.

AMouseClickAlsoEndsTheWait currently says nothing about the message. It establishes that the press and the release were both handed over, but a wait with no box in front of it would satisfy that. "Click me" has 8 characters, so 29 spaces complete the 37-character field. The existing expectations about the finished queue and the released buttons remain, together with the comment that explains why the release matters.

WhileArraysAreDrawnOnlyTheBeepIsLeft has the opposite problem, because it must show that nothing was drawn. It reads only the characters of rows 12 and 14. A box at this position covers rows 12 to 17, so a prompt alone in row 16 would go unnoticed, and so would blanks written in the error attribute. Comparing the character and attribute bytes of all 80 by 25 cells with a copy taken before the calls catches both. I keep the two blank-row checks because they state the expectation directly and give a readable message.

That test also checks the number of user reads only after ShowErrorBox, not after BadArgumentMessage. Running both messages through one loop body gives them the same set of expectations: two tones, the pushed key still in the buffer, no read that waits for the user, and an unchanged screen. I do not include InvalidOptionMessage here, because its behaviour while ArrayMode is set is something I would only be inferring.

In the beep test the trace path is built from random_seed(). GoogleTest leaves that value at 0 unless shuffling is enabled, so an ordinary run always uses kaleidon_beeps_0.txt in the temporary directory. Two runs on one machine can then open, read and delete the same file, and the three expected lines may be missing or mixed with someone else's. A time stamp or a random number would make a collision less likely, but would not exclude it.

std::filesystem::create_directory gives a firmer guarantee, since it returns true only for the process that really created the directory. Counting upwards until it returns true gives each run a directory of its own, and one left by a run that crashed is simply passed over. A small owner object removes the directory in its destructor, using the error_code overload so that cleanup cannot throw. It is declared before the ifstream, so the stream is closed first. I also assert that the trace file opened, which separates a missing trace from a wrong one.

The HexWord test fills five bytes with 'x' and compares with EXPECT_STREQ. For 0xABCD a correct call leaves ABCD and a zero, and the check passes. If the zero were missing, the fifth byte would still be 'x' and the comparison would fail, but printing the failure would read the array as a C string and run past its end. A sixth byte written by HexWord would land outside the array and be checked by nobody. An eight-character string compared by length solves both: for 0xABCD it must hold ABCD, one zero and three untouched 'x' characters.

The cases to pin down are therefore the 39-character message on a cleared window, the row as it stands during the wait, all cells in array mode, and the bytes after the terminator. The expected values follow from the checks already present and from the declared contracts, namely that ShowErrorBox only beeps while ArrayMode is set and that HexWord fills five bytes. The direct use of std::function and std::error_code calls for their two standard headers.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/display_modes.h"
@@ -32,6 +34,36 @@
         ConsoleSetAttribute(0x02);
         ConsoleGotoXY(5, 7);
     }
+
+    // Runs `show` on an emptied window and expects `field` in the message row of the box (screen
+    // row 14, columns 24 to 64). The caller has queued the key or click that ends the wait. The
+    // row is compared as it stood at the last poll for the user, so a message drawn only after the
+    // wait is noticed, and again after the return, because the box stays on the screen.
+    void ExpectMessage(const std::function<void()>& show, const std::string& field)
+    {
+        const std::string expected = "\xB3 " + field + " \xB3";
+        // The row of an earlier box must not be there to satisfy the checks.
+        ConsoleClearScreen();
+        waitingRow_.clear();
+        User().observer = [this] { waitingRow_ = ScreenText(14, 24, 64); };
+        show();
+        User().observer = nullptr;
+        EXPECT_EQ(waitingRow_, expected) << "while the box waits";
+        EXPECT_EQ(ScreenText(14, 24, 64), expected) << "after the return";
+        // The box took everything queued for it and left nothing for the next one.
+        EXPECT_TRUE(User().Finished());
+        EXPECT_TRUE(KeyboardEmpty());
+    }
+
+    // Characters and attributes of all 80 x 25 cells.
+    static std::vector<uint8_t> WholeScreen()
+    {
+        const auto& memory = CurrentVideoState().textMemory;
+        return std::vector<uint8_t>(memory.begin(), memory.begin() + 80 * 25 * 2);
+    }
+
+private:
+    std::string waitingRow_;   // the message row at the last poll; empty when nothing waited
 };
 
 TEST_F(ErrorWindowTest, TextFormIsDrawnInTheCurrentWindowAndWaitsForAKey)
@@ -90,15 +122,15 @@
         SCOPED_TRACE(c.message);
         // Each box uses up one key, so every pass queues its own.
         User().Key(KeyCode::escape);
-        ShowErrorBox(24, 10, c.message.c_str());
-        EXPECT_EQ(ScreenText(14, 24, 64), "\xB3 " + c.field + " \xB3");
+        // The last two cases expect the same field, so each one needs a window of its own.
+        ExpectMessage([&c] { ShowErrorBox(24, 10, c.message.c_str()); }, c.field);
     }
 }
 
 TEST_F(ErrorWindowTest, AMouseClickAlsoEndsTheWait)
 {
     User().Press(1).Release();
-    ShowErrorBox(24, 10, "Click me");
+    ExpectMessage([] { ShowErrorBox(24, 10, "Click me"); }, "Click me" + std::string(29, ' '));
     // The release is queued behind the press and is handed over only during a wait, so a finished
     // queue means the box was still waiting when the button came up.
     EXPECT_TRUE(User().Finished());
@@ -111,19 +143,26 @@
     // Pushed straight into the buffer, not queued with User(), so it stays there unless the
     // routine reads it.
     KeyboardPush(KeyCode::enter);   // would end a wait, if there were one
-    uint32_t beeps = BeepCount();
-    ShowErrorBox(24, 10, "File not found");
-    EXPECT_EQ(BeepCount() - beeps, 2u);
-    EXPECT_FALSE(KeyboardEmpty());
-    EXPECT_EQ(User().userReads, 0);
-    EXPECT_EQ(ScreenText(12, 1, 80), std::string(80, ' '));
-    EXPECT_EQ(ScreenText(14, 1, 80), std::string(80, ' '));
-
-    beeps = BeepCount();
-    BadArgumentMessage("/XYZ");
-    EXPECT_EQ(BeepCount() - beeps, 2u);
-    EXPECT_FALSE(KeyboardEmpty());
-    EXPECT_EQ(ScreenText(14, 1, 80), std::string(80, ' '));
+    const std::vector<uint8_t> before = WholeScreen();
+    struct Case {
+        const char* name;
+        void (*show)();
+    } cases[] = {
+        {"ShowErrorBox", [] { ShowErrorBox(24, 10, "File not found"); }},
+        {"BadArgumentMessage", [] { BadArgumentMessage("/XYZ"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t beeps = BeepCount();
+        c.show();
+        EXPECT_EQ(BeepCount() - beeps, 2u);
+        EXPECT_FALSE(KeyboardEmpty());
+        EXPECT_EQ(User().userReads, 0);
+        EXPECT_EQ(ScreenText(12, 1, 80), std::string(80, ' '));
+        EXPECT_EQ(ScreenText(14, 1, 80), std::string(80, ' '));
+        // The other rows of the box count too, and so do blanks in another attribute.
+        EXPECT_TRUE(WholeScreen() == before) << "a character or an attribute has changed";
+    }
 }
 
 TEST_F(ErrorWindowTest, FixedMessages)
@@ -142,17 +181,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         User().Key(KeyCode::enter);
-        c.show();
-        EXPECT_EQ(ScreenText(14, 24, 64), std::string("\xB3 ") + c.field + " \xB3");
-    }
-}
+        ExpectMessage(c.show, c.field);
+    }
+}
+
+// A temporary folder that belongs to this run alone, removed with its contents at the end. Test
+// programs running at the same time each get their own, so none reads or deletes another's trace.
+class TraceFolder {
+public:
+    TraceFolder()
+    {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        // create_directory answers true only to the one who made the folder; a name already taken,
+        // even by a run that ended badly, is passed over.
+        int number = 0;
+        do {
+            path_ = temp / ("kaleidon_beeps_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TraceFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TraceFolder(const TraceFolder&) = delete;
+    TraceFolder& operator=(const TraceFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(BeepTest, TonesGoToTheSpeakerInOrder)
 {
     // There is no fixture here, so the test starts the clock itself.
     ClockStart(true);
-    std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                 ("kaleidon_beeps_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".txt");
+    // Declared before the stream that reads the trace, so the file is closed when the folder goes.
+    TraceFolder folder;
+    const std::filesystem::path path = folder.Path() / "trace.txt";
     TraceOpen(path.string().c_str());
     uint32_t beeps = BeepCount();
     ErrorBeep();
@@ -162,9 +229,9 @@
     EXPECT_EQ(BeepCount() - beeps, 3u);
 
     std::ifstream trace(path);
+    ASSERT_TRUE(trace.is_open()) << path.string();
     std::vector<std::string> lines;
     for (std::string line; std::getline(trace, line);) lines.push_back(line);
-    std::filesystem::remove(path);
     EXPECT_EQ(lines, (std::vector<std::string>{"beep 660 100", "beep 440 75", "beep 400 25"}));
 }
 
@@ -209,11 +276,13 @@
         const char* text;
     } cases[] = {{0, "0000"}, {0xF, "000F"}, {0xABCD, "ABCD"}, {0xFFFF, "FFFF"}};
     for (const Case& c : cases) {
-        // Filled with no terminator, so the string comparison also proves that HexWord writes the
-        // closing zero in the fifth byte.
-        char out[5] = {'x', 'x', 'x', 'x', 'x'};
-        HexWord(c.value, out);
-        EXPECT_STREQ(out, c.text);
+        SCOPED_TRACE(c.text);
+        // Three bytes more than HexWord may write. All eight are compared by length, not as a C
+        // string: the fifth must be the closing zero, the last three must be untouched, and a
+        // missing zero is reported without reading past the buffer.
+        std::string out(8, 'x');
+        HexWord(c.value, out.data());
+        EXPECT_EQ(out, c.text + std::string(1, '\0') + "xxx");
     }
 }
 
